When live help opens the bubble for a help id that has no entry, or whose entry has a blank title or text, the bubble shows blank areas and nothing records why. Log such ids as warnings so that gaps in the help texts can be traced, without reporting id 0.

`load_show` clears `lbl` and `re1`, looks up `Id`, and fills the labels only when `settings::help_entry` returns an entry. If the lookup returns null for an id other than 0, nothing else happens and the function carries on to show the bubble. An entry with an empty title or text looks much the same on screen. In all these cases the cause is a gap in the help data or a wrong id on a control, but the id that would identify it is only kept in `current_id_` and `load_show` never logs it.

The message belongs in `load_show`, because that is where the id and the result of the lookup are both known. I keep the pointer `e` in a variable of the function, so that the check can come after the early return for `Id == 0` without a second lookup. Id 0 is a legitimate call that shows nothing, so a warning for it would be noise. Putting the warning in an `else` of the lookup would need its own test for 0. I use a logging category named `help.bubble` rather than a bare `qWarning`, so that these messages can be filtered separately from other output.

For example, take id 999 and assume it has no entry. Today `load_show(10, 10, 999)` opens an empty bubble silently; afterwards it opens the same bubble and logs "no help entry for id 999". If entry 21 had a title but a null text, the log would say "no text in help entry 21". An entry that lacks both parts gives two messages. `load_show(0, 0, 0)` stays silent.

The title and text are checked on the labels after they are filled, so a null string and an empty one count alike. The warning repeats each time such an id is shown, which seems acceptable for a data fault. A test should expect the message for an unknown id and for a blank part, and no message for id 0 or a complete entry.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QPushButton>
@@ -26,6 +27,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Gaps in the help entries are reported here; the category name lets them be filtered on their own.
+Q_LOGGING_CATEGORY(bubble_log, "help.bubble")
 
 // Help texts break their lines with "\r".
 QString shown_text(const char *text)
@@ -163,7 +167,8 @@
     // words.
     lbl->clear();
     re1->clear();
-    if (const settings::HelpEntry *e = settings::help_entry(Id)) {
+    const settings::HelpEntry *e = settings::help_entry(Id);
+    if (e != nullptr) {
         lbl->setText(QString::fromUtf8(e->title));
         re1->setText(shown_text(e->text));
     }
@@ -174,6 +179,16 @@
     // closed here, although its labels are now empty.
     if (Id == 0)
         return;
+    // A blank bubble does not tell which id it was opened for, so the log does. Id 0 has returned
+    // above and is never reported.
+    if (e == nullptr) {
+        qCWarning(bubble_log) << "no help entry for id" << Id;
+    } else {
+        if (lbl->text().isEmpty())
+            qCWarning(bubble_log) << "no title in help entry" << Id;
+        if (re1->text().isEmpty())
+            qCWarning(bubble_log) << "no text in help entry" << Id;
+    }
     // Beside the mouse, but never (even partly) off the screen.
     QRect wanted(QPoint(X + 10, Y), frameGeometry().size());
     // The screen is chosen by the mouse position, not by the bubble's. A point that lies on no
